When `create` or `open` takes its lock, the locked file may no longer be the one at the given path. Another program can replace or remove the file between the opening and the locking. `open` then answers `Locked` for an outdated file while the current one belongs to a running program, and `create` can succeed on a file that has lost its name. Success from either call should mean that the path still named the locked file when checked under the lock. If a path keeps changing, `open` should report `Busy` and `create` should fail with `EAGAIN`. A failed `create` must not remove a file known to be another program's.

Both `create` and `open` work in two steps. They first get a descriptor with `::open`, and then they call `TryLock` on that descriptor. When `TryLock` returns 0, the descriptor goes straight into `fd_` and the caller is told that all is well. Nothing between the lock and that answer looks at the path again, so the answer is about the file behind the descriptor, not about the file that the path names at that moment.

That difference matters because the lock belongs to the open file, while callers think in paths. The header describes `Locked` as meaning that no running program has the file. Recovery code relies on this kind of answer to tell an abandoned copy from one that is still in use. The recovery writer creates a temporary file, fills it, syncs it and moves it over the copy with `RenameDurably`, so the file at a path really is replaced while programs run.

Here is the sequence for `open`. Say the copy is inode 100, locked by a running writer. A second program calls `open` and gets a descriptor for inode 100. Before it reaches `TryLock`, the writer renames inode 200 over the same path and lets go of inode 100, which it probably does once the new file is in place. `TryLock` on inode 100 now returns 0, and the present code stores the descriptor and returns `Opened::Locked`. The caller holds an outdated file with no name, while the path names a file that the writer still has locked.

`create` has the matching problem. The new file exists under its path before its lock is taken. Another program that looks for abandoned files can open it in that moment, lock it, find it empty and remove it. If that program closes the file before `create` reaches `TryLock`, the lock succeeds and `create` returns an empty result, which means success. Everything written afterwards goes into a file that no path leads to, and a later rename of that path fails because nothing is there.

The failure path of `create` has a smaller version of the same weakness. When the lock cannot be taken, it calls `::unlink` on the path without asking whether the path still names the file it made. If that file has been removed and another program has created its own under the same name, the cleanup deletes the wrong file.

The remedy is to compare the two once the lock is held. `ComparePath` takes the device and inode numbers from `::fstat` on the descriptor and from `::lstat` on the path. Equal pairs mean `SameFile`. The comparison is sound because an inode number cannot be given to a new file while a descriptor still holds the old one. I use `::lstat` because both calls refuse links with `O_NOFOLLOW`, so a link that has taken the path must count as another file, even if it leads back to the locked one.

The order is important. A check before the lock would only narrow the window, because the replacement could still happen between the check and the lock. After the lock, a program that respects locks before it replaces or removes a file leaves this one alone, so `SameFile` is a lasting answer among cooperating programs. The lock is advisory, so a program that ignores it can still move the file later, and no check inside these calls can prevent that.

On `OtherFile` the right reaction is to start over, not to report an error straight away. The path may now hold a perfectly good file, and a fresh attempt classifies it with the rules that already exist. In the example, the second attempt opens inode 200, `TryLock` gives `EAGAIN`, and the caller gets `Opened::Busy`, which is the truth. If the file was removed, the second `::open` fails with `ENOENT` and the result is `Opened::Failed` with that error. If a link took its place, `ELOOP` leads to `Opened::NotRegular` as before.

For `create`, suppose the new file is inode 300 and it is removed before the lock. Today the result is `ok()` with a nameless file. With the comparison, `::lstat` reports `ENOENT`, the descriptor is closed, and the next attempt creates a new file and locks that one. If another program has put its own file there meanwhile, `O_EXCL` makes the second attempt fail with `EEXIST`, which is what a caller gets for any existing path.

The attempts need a limit, since a path that changes on every try would otherwise hold up a call that promises not to wait. I settle on 16, far more than an ordinary replacement needs. When they run out, `open` answers `Busy`, because a path replaced that often clearly has a program at work on it. `create` answers `EAGAIN`, the value that `TryLock` already uses for a conflict. Neither case needs a new result that callers would have to learn.

The comparison can also fail for a reason other than a missing name, for example when permission to search the folder is withdrawn. Claiming success would bring back the original uncertainty, so this counts as a failure that carries the system's error. `create` still tries to unlink its file then, in keeping with its rule that a failed call leaves nothing behind. After a failed lock it skips the unlink just when the path is known to lead elsewhere or nowhere.

As for structure, I turn the present bodies into single attempts, `CreateOnce` and `OpenOnce`, and let the member functions loop over them. An empty `std::optional` means that the path changed and another attempt is due, while any value is final. More ways out of an attempt also mean more places where a descriptor could leak, so a small `Descriptor` owner closes it unless `release` hands it on. `fd_` is written only on success, so a failed call still leaves the object closed. The class declaration needs no change.

I leave the answer for a refused lock alone. If `TryLock` finds the opened file held, `open` says `Busy` at once without comparing the path, because a running program did have the file that the path led to. The order of the other checks also stays: a pipe or a folder is turned away before any lock is tried. The cost for an ordinary call is one more `::fstat` and one `::lstat`, which is small beside the opening itself.

Tests should first pin down the plain cases: `create` on a fresh path, `create` on an existing path giving `EEXIST`, `open` on an unlocked file giving `Locked`, and `open` on a file held by another `LockedFile` giving `Busy`. The race is harder to reach, because there is no hook between opening and locking. A stress test can have one thread repeatedly create a temporary file, rename it over a path and only then close the previous one, while another thread calls `open` on that path. Since the path's file is then always locked, `open` must never return `Locked`. One thing still has to be checked: a file system that reports different inode numbers through a descriptor and a path would make `open` end in `Busy`, though local file systems should agree.

@@ -1,14 +1,16 @@
 /*
  * Wraps a POSIX descriptor that is open only while it holds an exclusive lock. create makes a new
  * file, readable only by its owner, and locks it. open opens an existing regular file for reading
- * and writing, telling a file locked elsewhere (Busy) apart from other failures. Once a lock is
- * held, the positioned reads and writes, sync, truncate and size act on the descriptor, and close,
- * the destructor and move assignment release it. MakePrivateFolder and RenameDurably prepare a
- * folder only the user can enter and move a written file into place.
+ * and writing, telling a file locked elsewhere (Busy) apart from other failures. Both check, with
+ * the lock held, that the path still names the locked file, and start over when it does not. Once a
+ * lock is held, the positioned reads and writes, sync, truncate and size act on the descriptor, and
+ * close, the destructor and move assignment release it. MakePrivateFolder and RenameDurably prepare
+ * a folder only the user can enter and move a written file into place.
  */
 #include "base/LockedFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,49 @@
     return errno;
 }
 
+// How many attempts create and open make on a path that keeps changing under them.
+constexpr int kMaxAttempts = 16;
+
+// Owns a descriptor until release hands it on, so every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What a path names, compared with an open descriptor.
+enum class PathState {
+    SameFile,  // the descriptor's own file
+    OtherFile, // another file, or nothing at all
+    Unknown,   // the system refused to tell (errno says why)
+};
+
+// A lock belongs to the open file and not to its path, so the two are compared once the lock is
+// held. The descriptor keeps its inode in use, so no newer file can have the same number.
+PathState ComparePath(int fd, const fs::path& path)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return PathState::Unknown;
+    struct stat named {};
+    // lstat: a link that took the file's place is another file, wherever it leads.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::OtherFile : PathState::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathState::SameFile : PathState::OtherFile;
+}
+
 SystemResult Failure()
 {
     // A zero errno becomes EIO, so a failure is never mistaken for success.
@@ -82,30 +127,46 @@
     return *this;
 }
 
-SystemResult LockedFile::create(const fs::path& path)
-{
-    close();
+namespace {
+
+// One attempt to create and lock path. heldFd is set on success alone. No result means that the
+// path no longer named the new file once it was locked, so another attempt is due.
+std::optional<SystemResult> CreateOnce(const fs::path& path, int& heldFd)
+{
     int fd;
     do
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Failure();
-    // If the lock cannot be taken, the file just created is closed and unlinked, so a failed
-    // create leaves no file behind.
+    Descriptor file(fd);
+    // If the lock cannot be taken, the file just created is unlinked, so a failed create leaves no
+    // file behind. A file that has since taken over the path is not ours to remove.
     if (const int locked = TryLock(fd); locked != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
+        if (ComparePath(fd, path) != PathState::OtherFile)
+            ::unlink(path.c_str());
         return SystemResult{locked};
     }
-    fd_ = fd;
-    return {};
-}
-
-LockedFile::Opened LockedFile::open(const fs::path& path)
-{
-    close();
-    error_ = 0;
+    // Before the lock was taken, another program may have locked the new file and removed it.
+    switch (ComparePath(fd, path)) {
+    case PathState::SameFile:
+        heldFd = file.release();
+        return SystemResult{};
+    case PathState::OtherFile:
+        return std::nullopt;
+    case PathState::Unknown:
+        break;
+    }
+    const SystemResult failure = Failure();
+    ::unlink(path.c_str());
+    return failure;
+}
+
+// One attempt to open and lock path. heldFd is set for Locked alone and error for Failed alone. No
+// result means that the path no longer named the file once it was locked.
+std::optional<LockedFile::Opened> OpenOnce(const fs::path& path, int& heldFd, int& error)
+{
+    using Opened = LockedFile::Opened;
     // O_NONBLOCK: a pipe without a writer must not hold up the caller.
     const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     int fd;
@@ -117,26 +178,60 @@
     if (fd < 0 && (errno == EISDIR || errno == ELOOP || errno == ENXIO))
         return Opened::NotRegular;
     if (fd < 0) {
-        error_ = errno;
+        error = errno;
         return Opened::Failed;
     }
     struct stat info {};
+    Descriptor file(fd);
     // fstat checks the descriptor itself, so the file checked is the one that was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Opened::NotRegular;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (const int locked = TryLock(fd); locked != 0) {
-        ::close(fd);
-        // A lock held elsewhere gives Busy; any other lock error is kept in error_ as Failed.
+        // A lock held elsewhere gives Busy; any other lock error is kept in error as Failed.
         if (locked == EAGAIN || locked == EWOULDBLOCK)
             return Opened::Busy;
-        error_ = locked;
+        error = locked;
         return Opened::Failed;
     }
-    fd_ = fd;
-    return Opened::Locked;
+    // Before the lock was taken, the file's owner may have renamed a newer file over it and let go
+    // of this one. The lock then says nothing about the file at the path.
+    switch (ComparePath(fd, path)) {
+    case PathState::SameFile:
+        heldFd = file.release();
+        return Opened::Locked;
+    case PathState::OtherFile:
+        return std::nullopt;
+    case PathState::Unknown:
+        break;
+    }
+    error = Failure().error;
+    return Opened::Failed;
+}
+
+} // namespace
+
+SystemResult LockedFile::create(const fs::path& path)
+{
+    close();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const auto result = CreateOnce(path, fd_))
+            return *result;
+    }
+    // Every new file lost its name at once: the same error as for a lock held elsewhere.
+    return SystemResult{EAGAIN};
+}
+
+LockedFile::Opened LockedFile::open(const fs::path& path)
+{
+    close();
+    error_ = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const auto opened = OpenOnce(path, fd_, error_))
+            return *opened;
+    }
+    // A path that is replaced this often has a running program at work on it.
+    return Opened::Busy;
 }
 
 SystemResult LockedFile::append(const void* data, std::size_t size)
